The Batch Capture dialog tests that run a batch cover Stop only while the deck is still cueing, and no test presses Skip. Extend them to Stop and Skip during a recording, to closing refused while a recording runs, to capturing the list again after Stop, and to a refused tape that holds several clips. Also, a failed assertion in a running-batch test currently destroys the scripted deck and recorder while the dialog's worker may still use them, so one failure can become a crash. A failing test should simply fail. Keep every existing check.

Two tests here run a real batch through the dialog, and both build their surroundings as locals: a CTestClock, a CScriptedDeck and a CBoardRecorder. They then throw away the fixture's dialog, build another one on that recorder, give it a sequencer on that deck and clock, and end with an explicit m_pDlg.reset(), because the dialog has to join its worker before the deck and the recorder go.

That last line only helps when the test body reaches it. ASSERT_TRUE returns from the body on failure, and several of them stand between pressing Capture and the reset. On such a return the locals are destroyed, recorder first, then deck, then clock, while m_pDlg still holds the dialog as a fixture member.

Take the test that holds the cue-up with bHoldSeek. Suppose the wait for deck.Count("Seek") > 0 times out. Under the present lines the body returns and the deck is gone, yet the batch has been started and its worker may be about to call that deck. The fixture destroys the dialog only afterwards. The useful message, that no Seek arrived, may then be buried under a crash or a failure in some later test.

The other need is coverage. The running-batch test presses Stop only while the deck is held in its cue-up, so nothing has been recorded when the batch ends. Skip is checked for being enabled but is never pressed. Yet ending a running recording is what both buttons are for: Stop ends it and the batch with it, while Skip ends it and lets the worker go on with the next row.

For lifetime, the simplest sound answer is to make clock, deck and recorder members of a fixture derived from BatchDialog. Googletest runs TearDown after a fatal failure in the body as well, and the base TearDown resets m_pDlg. The members of the test object are destroyed later still. So the worker is joined first on every path out of a test, and the explicit resets at the end of the bodies have no job left.

I consider keeping the locals and adding a scope guard in each test, but every new batch test would have to repeat it and could forget it. I also consider a derived SetUp that replaces the dialog built by the base. That keeps the odd build, destroy, build sequence. A virtual NewDialog called from SetUp is cleaner: the plain fixture returns a dialog with no recorder, and the derived one returns a dialog wired to the recorder and the sequencer with its controls enabled. The virtual call is safe because SetUp runs on a fully constructed object.

The member order matters: the deck takes a reference to the clock and the recorder a reference to the deck, so they are declared in that order and destroyed in reverse. The scripted deck's default of bHoldSeek stays false, and the one test that needs it sets it before pressing Capture.

The checks of the buttons move into two helpers, one for a running batch and one for an idle dialog, because the new tests need the same answers. I keep every assertion, including isVisible for Capture and Stop, so tests that use the helpers have to show the dialog first. The running helper takes the expected state of Skip as a parameter, since Skip is enabled for each row but the last. The check that DialogTimer is active belongs to the idle helper.

For the new recording tests I need a recording that stays open until somebody ends it. CBoardRecorder already offers that as Outcome::UntilEnded. The moment to press a button also has to be definite. Waiting for Starts alone is slightly early, because the worker may not have reached its wait yet. Waits is filled inside WaitCaptureDone, so I wait until both have the expected count. From then on the worker is certainly waiting for the end of that recording.

In the Skip test the two clips have In points 00:00:10;00 and 00:00:20;00, which are frames 300 and 600 at 30 per second. Adding leaves row 1 selected, so a selection of row 0 during the first recording proves that the batch moved it. After Skip I expect a second recording, row 1 selected and Skip disabled. The start frames must lie near 300 and 600. The sequencer starts kInMarginFrames, that is 6 frames, before the In point and cues again when it is more than 22 frames late, so a tolerance of 30 frames is wide enough while still telling the clips apart.

In the Stop test the first recording is held open. Cancel and the window's close button have to be refused, and the recording has to be still running afterwards; the present test checks the refusal only during the cue-up. Then Stop ends the batch: one start in total, no further Seek, both rows still in the list. Capturing again must record both clips, which makes 1 + 2 starts. This pins down that an earlier stop request does not leak into the next batch.

Starting again needs the care that the tape test already takes: the worker finishes just after the dialog shows the batch as ended, and a Capture in that gap is ignored. I move that loop and its explanation into a helper used only for a restart. First starts keep a single click, because retrying them could hide a Capture button that does nothing the first time.

The tape test today has just one clip on B002, so it cannot tell whether a refusal holds for the tape or only for the row, although the message promises to skip every clip on that tape. With rows on A001, B002, a001 and B002 and the answer No, I expect one message and two recordings. Asking per row would give two messages. The row on a001 also pins down that tape names compare without regard to case, because it is recorded without a question.

The two existing batch tests move to the new suite name, since googletest requires one fixture class per suite. Their test names stay the same, but a filter on BatchDialog.* no longer selects them, so any build script that uses such a filter has to be checked. The opening comment of the file should also mention the wider coverage of running batches.

@@ -1,6 +1,6 @@
 // The Batch Capture dialog: what opening and closing it does to the encoder
-// and the settings, the enable rule, the list buttons, and a running batch
-// that keeps the dialog open.
+// and the settings, the enable rule, the list buttons, and running batches:
+// the dialog kept open, Stop and Skip, and clips on another tape.
 #include "StudioTestFixture.h"
 #include "test_batch_sequencer_doubles.h"
 
@@ -36,7 +36,7 @@
         // The trailing slash matters: the file field shows the folder joined straight to
         // clip0001.m2p, and StoredFolder is later compared with the slash.
         CBatchList::Store(m_dir.path() + u'/', QString());
-        m_pDlg = std::make_unique<CBatchCaptureDlg>();
+        m_pDlg = NewDialog();
     }
     void TearDown() override
     {
@@ -44,6 +44,8 @@
         m_pDlg.reset();
         StudioTestFixture::TearDown();
     }
+    // Makes the dialog under test; this one has no recorder of its own.
+    virtual std::unique_ptr<CBatchCaptureDlg> NewDialog() { return std::make_unique<CBatchCaptureDlg>(); }
     CBatchCaptureDlg& Dlg() { return *m_pDlg; }
     QWidget* Control(int nId) { return Dlg().Control(nId); }
     QLineEdit* Edit(int nId) { return static_cast<QLineEdit*>(Control(nId)); }
@@ -297,19 +299,69 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 1);
 }
 
-TEST_F(BatchDialog, RunningBatchKeepsTheDialogOpenUntilStopped)
-{
-    CTestClock clock;
-    CScriptedDeck deck(clock, 30);
-    deck.bHoldSeek = true; // the worker waits for the cue-up until stopped
-    CBoardRecorder recorder(deck, 30);
-    // The fixture's dialog has no recorder; it is replaced by one wired to the recorder on the
-    // scripted deck.
-    m_pDlg.reset();
-    m_pDlg = std::make_unique<CBatchCaptureDlg>(nullptr, &recorder);
-    // The batch runs on a sequencer that drives the scripted deck on the test clock.
-    Dlg().UseSequencer(std::make_unique<CBatchSequencer>(&deck, &clock));
-    Dlg().EnableControls(true);
+// A dialog whose batches run on a scripted deck and a recorder over the fake board. Both are
+// members, so they outlive the dialog and its worker, which TearDown ends first even after a
+// failed ASSERT.
+class BatchDialogRun : public BatchDialog {
+protected:
+    std::unique_ptr<CBatchCaptureDlg> NewDialog() override
+    {
+        auto pDlg = std::make_unique<CBatchCaptureDlg>(nullptr, &m_recorder);
+        // The batch runs on a sequencer that drives the scripted deck on the test clock.
+        pDlg->UseSequencer(std::make_unique<CBatchSequencer>(&m_deck, &m_clock));
+        pDlg->EnableControls(true);
+        return pDlg;
+    }
+    // The worker of a batch finishes just after the dialog shows it ended; a
+    // Capture in between is ignored, so it is clicked until the next one starts.
+    bool RestartBatch()
+    {
+        return PumpUntil([&] {
+            Click(IDC_BATCH_CAPTURE);
+            return Dlg().IsBatchRunning();
+        });
+    }
+    // The batch ends only once its worker returns, so events are pumped until it does.
+    bool WaitBatchEnded()
+    {
+        return PumpUntil([&] { return !Dlg().IsBatchRunning(); });
+    }
+    // Until the worker waits for the end of the test's nth recording.
+    bool WaitRecording(size_t nth)
+    {
+        return PumpUntil([&] { return m_recorder.Starts().size() >= nth && m_recorder.Waits().size() >= nth; });
+    }
+    // While running, Capture is swapped for Stop, and editing, Option and Cancel go off. The
+    // dialog must be shown, here and for the idle controls.
+    void ExpectRunningControls(bool bSkip)
+    {
+        EXPECT_FALSE(Control(IDC_BATCH_CAPTURE)->isVisible());
+        EXPECT_TRUE(Control(IDC_BATCH_STOP)->isVisible());
+        EXPECT_TRUE(Control(IDC_BATCH_STOP)->isEnabled());
+        EXPECT_EQ(Control(IDC_BATCH_SKIP)->isEnabled(), bSkip);
+        for (int nId :
+             std::initializer_list<int>{IDCANCEL, ID_DECK_OPTION, IDC_BATCH_ADD, IDC_BATCH_LOAD, IDC_BATCH_LIST})
+            EXPECT_FALSE(Control(nId)->isEnabled()) << nId;
+    }
+    void ExpectIdleControls()
+    {
+        EXPECT_TRUE(Control(IDC_BATCH_CAPTURE)->isVisible());
+        EXPECT_FALSE(Control(IDC_BATCH_STOP)->isVisible());
+        EXPECT_FALSE(Control(IDC_BATCH_SKIP)->isEnabled());
+        EXPECT_TRUE(Control(IDCANCEL)->isEnabled());
+        // The dialog's timer runs again once the batch has ended.
+        EXPECT_TRUE(Dlg().DialogTimer().isActive());
+    }
+
+    // In this order: the deck uses the clock, the recorder the deck.
+    CTestClock m_clock;
+    CScriptedDeck m_deck{m_clock, 30};
+    CBoardRecorder m_recorder{m_deck, 30};
+};
+
+TEST_F(BatchDialogRun, RunningBatchKeepsTheDialogOpenUntilStopped)
+{
+    m_deck.bHoldSeek = true; // the worker waits for the cue-up until stopped
     AddClip(QStringLiteral("00:00:10;00"), QStringLiteral("00:00:12;00"));
     AddClip(QStringLiteral("00:00:20;00"), QStringLiteral("00:00:22;00"));
     Dlg().show();
@@ -317,16 +369,9 @@
 
     Click(IDC_BATCH_CAPTURE);
     ASSERT_TRUE(Dlg().IsBatchRunning());
-    // While running, Capture is swapped for Stop; Skip stays on while editing, Option and Cancel
-    // go off.
-    EXPECT_FALSE(Control(IDC_BATCH_CAPTURE)->isVisible());
-    EXPECT_TRUE(Control(IDC_BATCH_STOP)->isVisible());
-    EXPECT_TRUE(Control(IDC_BATCH_STOP)->isEnabled());
-    EXPECT_TRUE(Control(IDC_BATCH_SKIP)->isEnabled());
-    for (int nId : std::initializer_list<int>{IDCANCEL, ID_DECK_OPTION, IDC_BATCH_ADD, IDC_BATCH_LOAD, IDC_BATCH_LIST})
-        EXPECT_FALSE(Control(nId)->isEnabled()) << nId;
+    ExpectRunningControls(true);
     // Waits until the worker has asked the deck to seek, where bHoldSeek keeps it.
-    ASSERT_TRUE(PumpUntil([&] { return deck.Count("Seek") > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_deck.Count("Seek") > 0; }));
 
     // Escape, the window's close button and Cancel are all refused.
     QTest::keyClick(&Dlg(), Qt::Key_Escape);
@@ -338,29 +383,80 @@
     EXPECT_EQ(Dlg().result(), 0);
 
     Click(IDC_BATCH_STOP);
-    // The batch ends only once its worker returns, so events are pumped until it does.
-    ASSERT_TRUE(PumpUntil([&] { return !Dlg().IsBatchRunning(); }));
-    EXPECT_TRUE(Control(IDC_BATCH_CAPTURE)->isVisible());
-    EXPECT_FALSE(Control(IDC_BATCH_STOP)->isVisible());
-    EXPECT_FALSE(Control(IDC_BATCH_SKIP)->isEnabled());
-    EXPECT_TRUE(Control(IDCANCEL)->isEnabled());
-    // The dialog's timer runs again once the batch has ended.
-    EXPECT_TRUE(Dlg().DialogTimer().isActive());
+    ASSERT_TRUE(WaitBatchEnded());
+    ExpectIdleControls();
     // Idle again, it closes.
     EXPECT_TRUE(Dlg().close());
-    // The dialog joins its worker before the deck and the recorder it used go.
-    m_pDlg.reset();
-}
-
-TEST_F(BatchDialog, ClipsOnAnotherTapeAreMarkedAndTheBatchAsksBeforeCapturingThem)
-{
-    CTestClock clock;
-    CScriptedDeck deck(clock, 30);
-    CBoardRecorder recorder(deck, 30);
-    m_pDlg.reset();
-    m_pDlg = std::make_unique<CBatchCaptureDlg>(nullptr, &recorder);
-    Dlg().UseSequencer(std::make_unique<CBatchSequencer>(&deck, &clock));
-    Dlg().EnableControls(true);
+}
+
+TEST_F(BatchDialogRun, StopDuringARecordingEndsTheBatchAndTheListCanBeCapturedAgain)
+{
+    // The first recording lasts until it is ended; later ones run their time.
+    m_recorder.Script({CBoardRecorder::Outcome::UntilEnded});
+    AddClip(QStringLiteral("00:00:10;00"), QStringLiteral("00:00:12;00"));
+    AddClip(QStringLiteral("00:00:20;00"), QStringLiteral("00:00:22;00"));
+    Dlg().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg()));
+    Click(IDC_BATCH_CAPTURE);
+    ASSERT_TRUE(Dlg().IsBatchRunning());
+    ASSERT_TRUE(WaitRecording(1));
+
+    // Closing is refused and leaves the recording alone.
+    Dlg().reject();
+    EXPECT_FALSE(Dlg().close());
+    PumpEvents();
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(m_recorder.Recording());
+
+    const int nSeeks = m_deck.Count("Seek");
+    Click(IDC_BATCH_STOP);
+    ASSERT_TRUE(WaitBatchEnded());
+    ExpectIdleControls();
+    // The second clip is neither cued nor recorded, and both rows stay in the list.
+    EXPECT_FALSE(m_recorder.Recording());
+    EXPECT_EQ(m_deck.Count("Seek"), nSeeks);
+    EXPECT_EQ(m_recorder.Starts().size(), 1u);
+    EXPECT_EQ(ListColumn(kBatchColumnLabel), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The next batch knows nothing of the stop and records both clips.
+    ASSERT_TRUE(RestartBatch());
+    ASSERT_TRUE(WaitBatchEnded());
+    EXPECT_EQ(m_recorder.Starts().size(), 1u + 2u);
+}
+
+TEST_F(BatchDialogRun, SkipEndsTheRecordingAndGoesOnWithTheNextClip)
+{
+    m_recorder.Script({CBoardRecorder::Outcome::UntilEnded, CBoardRecorder::Outcome::UntilEnded});
+    AddClip(QStringLiteral("00:00:10;00"), QStringLiteral("00:00:12;00"));
+    AddClip(QStringLiteral("00:00:20;00"), QStringLiteral("00:00:22;00"));
+    Dlg().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg()));
+    Click(IDC_BATCH_CAPTURE);
+    ASSERT_TRUE(Dlg().IsBatchRunning());
+    ASSERT_TRUE(WaitRecording(1));
+    // Adding left the second row selected; the batch selects the one it records.
+    EXPECT_EQ(ViewSelection(), 0);
+    ExpectRunningControls(true);
+
+    Click(IDC_BATCH_SKIP);
+    ASSERT_TRUE(WaitRecording(2));
+    EXPECT_EQ(ViewSelection(), 1);
+    // Nothing follows the last row, so Skip is off there.
+    ExpectRunningControls(false);
+    // Each recording begins within a second of its own In point.
+    const std::vector<int32_t> starts = m_recorder.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 10 * 30, 30);
+    EXPECT_NEAR(starts[1], 20 * 30, 30);
+
+    // The batch ends with its last recording.
+    m_recorder.EndBatchRecord();
+    ASSERT_TRUE(WaitBatchEnded());
+    ExpectIdleControls();
+}
+
+TEST_F(BatchDialogRun, ClipsOnAnotherTapeAreMarkedAndTheBatchAsksBeforeCapturingThem)
+{
     // The list of an edit list: its tape is the one in the deck; rows added
     // by hand go on it.
     Dlg().List().SetTape(QStringLiteral("A001"));
@@ -383,28 +479,41 @@
     AnswerWith(QMessageBox::No);
     // The batch asks once about B002; answered No, only the two A001 clips are recorded.
     Click(IDC_BATCH_CAPTURE);
-    ASSERT_TRUE(PumpUntil([&] { return !Dlg().IsBatchRunning(); }));
+    ASSERT_TRUE(WaitBatchEnded());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "clip0002.m2p is on tape \"B002\", but the deck holds tape \"A001\".\n\n"
                              "Put tape \"B002\" into the deck and choose Yes to capture its clips, "
                              "or No to skip every clip on that tape.");
-    EXPECT_EQ(recorder.Starts().size(), 2u);
+    EXPECT_EQ(m_recorder.Starts().size(), 2u);
 
     // Yes: the tape is changed and the clip recorded, and A001 is asked back.
-    // The worker of the first batch finishes just after the dialog shows it
-    // ended; a Capture in between is ignored, so it is clicked until it starts.
     AnswerWith(QMessageBox::Yes);
-    ASSERT_TRUE(PumpUntil([&] {
-        Click(IDC_BATCH_CAPTURE);
-        return Dlg().IsBatchRunning();
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return !Dlg().IsBatchRunning(); }));
+    ASSERT_TRUE(RestartBatch());
+    ASSERT_TRUE(WaitBatchEnded());
     // The second run adds two messages: one asking for B002, then one asking for A001 back.
     EXPECT_EQ(Messages().size(), 3u);
     // The second run records all three clips.
-    EXPECT_EQ(recorder.Starts().size(), 2u + 3u);
-    // The dialog joins its worker before the deck and the recorder it used go.
-    m_pDlg.reset();
+    EXPECT_EQ(m_recorder.Starts().size(), 2u + 3u);
+}
+
+TEST_F(BatchDialogRun, ARefusedTapeIsAskedForOnceAndTapeNamesIgnoreCase)
+{
+    Dlg().List().SetTape(QStringLiteral("A001"));
+    AddClip(QStringLiteral("00:00:10;00"), QStringLiteral("00:00:11;00"));
+    AddClip(QStringLiteral("00:00:20;00"), QStringLiteral("00:00:21;00"));
+    AddClip(QStringLiteral("00:00:30;00"), QStringLiteral("00:00:31;00"));
+    AddClip(QStringLiteral("00:00:40;00"), QStringLiteral("00:00:41;00"));
+    Dlg().List().SetRowTape(1, QStringLiteral("B002"), QString());
+    Dlg().List().SetRowTape(2, QStringLiteral("a001"), QString());
+    Dlg().List().SetRowTape(3, QStringLiteral("B002"), QString());
+    Dlg().RefreshList();
+
+    AnswerWith(QMessageBox::No);
+    Click(IDC_BATCH_CAPTURE);
+    ASSERT_TRUE(WaitBatchEnded());
+    // One question for both B002 clips, none for a001, which is the tape in the deck.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(m_recorder.Starts().size(), 2u);
 }
 
 class BatchRecord : public StudioTestFixture {};
